The tour's tests prove too little about what makes a step fail. In the step 4 case, Ethernet refuses the stricter resolver and that resolver is also silent, so neither fault is shown to be enough alone. No case has a resolver that answers but blocks nothing, or a custom block list resolver that is silent. The encrypted-DNS case also checks less of the ending than the step 4 case: not the log path in the terminal message, nor Ethernet's DNS afterwards. Please cover these faults separately and hold every failed tour to the same full ending.

The first case combines two faults. A replacement `networksetup` refuses the extreme mode's resolver on Ethernet, and nothing listens at that resolver's address either. The tour then reports three misses in step 4: Ethernet still has the normal mode's resolver, and two names get no answer. Each miss line is checked, but the exit status of 1 is explained by either fault. If the tour printed the Ethernet miss and did not count it as a failure, the silent resolver would still end the tour and the case would still pass.

That matters because the tour's purpose is to stop when something is not as announced. A Mac where one network service keeps its old resolver is a realistic partial failure, and it should be enough to stop the tour. So I want a case where the extreme resolver is served and answers properly, and the refusal on Ethernet is the only thing wrong.

The second gap is a resolver that answers wrongly. Both existing failures come from silence or from settings that are not in force. A filtering resolver that is up but does not filter is arguably the worse fault, because everything looks healthy. The fixture can already produce it: `addResolver` takes a list name, and the network's own resolver is served with `"none"`, which blocks nothing. Serving `extreme` with that same list gives exactly this situation.

The third gap is the step between the two that are covered. The encrypted-DNS case needs `custom` to be served so that it can get past the custom block list to step 6. If `custom` is left unserved while `extreme` works, the tour should get through step 4 and stop at step 5. No case does this today.

The two cases also disagree on how a failed tour ends. The step 4 case checks the whole terminal sentence including the log path, and that both Wi-Fi and Ethernet are back on automatic DNS. The step 6 case checks only the start of the sentence and only Wi-Fi. Nothing about step 6 justifies the weaker version. It probably just was not copied in full.

Adding three more cases by copying would give five versions of the same ending, which is how the existing two came to differ. I therefore put the ending into one fixture function, `endedAtStep`, which takes the step number, the capture and the log file. It checks exit status 1, the full sentence on standard error, automatic DNS on both services, no miss before the step's heading, at least one miss after it, and no heading for the following step. It returns the step's text, so each case only states what is particular to its fault.

I considered a parameterised test over the faults, but the setups differ in kind: one replaces a tool, one picks a block list, one leaves an address unserved. The expected lines differ as well. A table would need callbacks for both and would be harder to read than three short cases. A shared function for the common part and plain `TEST_F` bodies for the rest suits this file better.

The replacement `networksetup` is now needed twice, so its script moves into the fixture as `refuseOnEthernet`, with the refused address as its argument. The script keeps its text: it refuses `-setdnsservers` for Ethernet when the arguments contain that address, and passes every other call to the simulated Mac's tool. The inner scope around the `std::ofstream` can stay, and the file is closed before the tour executes it.

A detail to watch in `endedAtStep` is a tour that never reaches the step. `find` then returns `npos`, and `substr(npos)` would throw and hide the output that explains the failure. I report that with `ADD_FAILURE`, including the output, and return an empty string. The callers' later searches then fail as ordinary expectations. The two existing cases must also keep their full heading texts, so they assert that the returned text begins with the heading they name, at position 0.

Take the step 6 case with a message that reads `tour: step 6 did not come about as announced` and nothing more. The present check searches for just that text and passes, although the user is not told where the log is. With the shared ending, the search includes `; what it saw is above (application log: ` and the path, so it fails. Likewise, if Ethernet were left on the `custom` resolver after quitting, the present case would pass because it looks only at Wi-Fi, while the new one would fail.

Now take `extreme` served with `"none"`. The blocked name resolves to its seeded address instead of 0.0.0.0. I expect the `dig` line to show that address and the miss line to give it where the silent case says `(no answer)`, with `announced: blocked (0.0.0.0)` after it. The two existing line formats lead to this. In the same case `www.vorellin.test` resolves as it should and both services accept the resolver, so there must be no miss for that name and none about DNS settings. Those negative checks are what isolate the fault.

For the Ethernet-only case, the positive check is the miss line naming `normal` as Ethernet's resolver and `extreme` as the announced one. The negative ones are that Wi-Fi has no such miss and that no name through `extreme` is reported as `(no answer)`. The `dig` line showing 0.0.0.0 for the blocked name confirms that the resolver was working. I add the Wi-Fi check to the combined case too, since it costs one line there and sharpens the statement that the resolver reached only Wi-Fi.

For step 5 I am more careful about exact wording, because the present checks do not quote that step's misses. I require both services to show `custom`, no DNS setting to be reported as wrong, and at least one miss saying that a name through `custom` is `(no answer)`. I do not name which one. That still pins the cause, and it does not rest on how many names the step asks about.

No existing check is lost by moving the common ones. The exit status, the absence of earlier misses, the absence of a next step, the terminal sentence and the automatic DNS all now sit in `endedAtStep`, in the stronger of the two forms. The checks on the log's contents stay in the step 4 case, because they concern where the application's own output goes. The cost is three more full tours per run, which I accept, since each fault has to be seen by the real program. Like the existing cases, they need root for port 53, and the fixture's `SetUp` already handles that.

@@ -84,6 +84,42 @@
         " --email " + kEmail + " --log " + shellQuote(logFile));
   }
 
+  // The Mac refuses this resolver on Ethernet; everything else goes to the simulated Mac's tool.
+  void refuseOnEthernet(const std::string& address) {
+    const std::string tool = toolOverrideDir() + "/networksetup";
+    {
+      std::ofstream script(tool);
+      script << "#!/bin/sh\n"
+             << "if [ \"$1\" = -setdnsservers ] && [ \"$2\" = Ethernet ] && echo \"$*\" | grep -qF "
+             << shellQuote(address) << "; then echo '** Error: The parameters were not valid.'; exit 1; fi\n"
+             << "exec " << shellQuote(testing::macBinDir() + "/networksetup") << " \"$@\"\n";
+    }
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+
+  // The tour ended at this step: those before it came about as announced, this one did not, the next
+  // did not begin, and the reason reached the terminal. Returns what the step printed.
+  static std::string endedAtStep(int step, const platform::ShellCapture& tour, const std::string& logFile) {
+    const std::string& out = tour.output;
+    const std::string number = std::to_string(step);
+    EXPECT_EQ(tour.status, 1) << out << tour.errorOutput;
+    EXPECT_NE(tour.errorOutput.find("tour: step " + number + " did not come about as announced; what it saw is above " +
+                                    "(application log: " + logFile + ")"),
+              std::string::npos) << tour.errorOutput;
+    // The application quit as it always does: the DNS is automatic again.
+    EXPECT_TRUE(current("Wi-Fi").dnsServers.empty());
+    EXPECT_TRUE(current("Ethernet").dnsServers.empty());
+    const size_t heading = out.find("\n== " + number + ". ");
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "the tour never reached step " << number << ":\n" << out;
+      return "";
+    }
+    EXPECT_EQ(out.rfind("NOT AS ANNOUNCED", heading), std::string::npos) << out;
+    EXPECT_NE(out.find("   NOT AS ANNOUNCED: ", heading), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n== " + std::to_string(step + 1) + "."), std::string::npos) << out;
+    return out.substr(heading);
+  }
+
   std::string network, normal, extreme, custom;
   std::unique_ptr<backend::TestBackend> backend;
   backend::PublicIpEchoServer echo{"203.0.113.7"};
@@ -92,33 +128,22 @@
 
 TEST_F(TourTest, AStepThatDoesNotComeAboutEndsTheTourWithWhatItSawOnTheTerminal) {
   // The Mac refuses the extreme mode's resolver on Ethernet, and that resolver does not answer.
-  const std::string dir = toolOverrideDir();
-  {
-    std::ofstream script(dir + "/networksetup");
-    script << "#!/bin/sh\n"
-           << "if [ \"$1\" = -setdnsservers ] && [ \"$2\" = Ethernet ] && echo \"$*\" | grep -qF " << shellQuote(extreme)
-           << "; then echo '** Error: The parameters were not valid.'; exit 1; fi\n"
-           << "exec " << shellQuote(testing::macBinDir() + "/networksetup") << " \"$@\"\n";
-  }
-  std::filesystem::permissions(dir + "/networksetup", std::filesystem::perms::owner_all);
+  refuseOnEthernet(extreme);
 
   const std::string logFile = root_ + "/tour.log";
   const platform::ShellCapture tour = runTour(logFile);
   const std::string& out = tour.output;
-  EXPECT_EQ(tour.status, 1) << out << tour.errorOutput;
+  const std::string step4 = endedAtStep(4, tour, logFile);
 
   // Before the sign-in, signed in, and the normal mode on: each as announced.
   const size_t third = out.find("\n== 3. Protection on, normal mode");
-  const size_t fourth = out.find("\n== 4. The cloud gives the normal mode stricter resolvers");
   ASSERT_NE(out.find("\n== 2. Signed in as tourist@vorellin.test"), std::string::npos) << out;
   ASSERT_NE(third, std::string::npos) << out;
-  ASSERT_NE(fourth, std::string::npos) << out;
-  EXPECT_EQ(out.rfind("NOT AS ANNOUNCED", fourth), std::string::npos) << out;
+  ASSERT_EQ(step4.find("\n== 4. The cloud gives the normal mode stricter resolvers"), 0u) << out;
   EXPECT_NE(out.find("dig @" + network + " blocked.vorellin.test -> 192.0.2.25"), std::string::npos) << out;
   EXPECT_NE(out.find("dig @" + normal + " blocked.vorellin.test -> 0.0.0.0", third), std::string::npos) << out;
 
   // The cloud's stricter resolvers reach only Wi-Fi and do not answer: the tour stops there.
-  const std::string step4 = out.substr(fourth);
   EXPECT_NE(step4.find("   DNS of Wi-Fi: " + extreme + "\n"), std::string::npos) << step4;
   EXPECT_NE(step4.find("   NOT AS ANNOUNCED: DNS of Ethernet is " + normal + ", announced: from " + extreme + "\n"),
             std::string::npos) << step4;
@@ -128,19 +153,56 @@
   EXPECT_NE(step4.find("   NOT AS ANNOUNCED: www.vorellin.test through " + extreme +
                        " is (no answer), announced: its address\n"),
             std::string::npos) << step4;
-  EXPECT_EQ(out.find("\n== 5."), std::string::npos) << out;
-
-  // The reason reaches the terminal; the application's own output goes to the log.
-  EXPECT_NE(tour.errorOutput.find("tour: step 4 did not come about as announced; what it saw is above (application log: " +
-                                  logFile + ")"),
-            std::string::npos) << tour.errorOutput;
+  EXPECT_EQ(step4.find("NOT AS ANNOUNCED: DNS of Wi-Fi"), std::string::npos) << step4;
+
+  // The application's own output goes to the log, not to the terminal.
   std::ifstream log(logFile);
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(logged.find("setDns(force:clearDns:functionCaller:file:line:)"), std::string::npos) << logged;
   EXPECT_EQ(tour.errorOutput.find("setDns(force:clearDns:functionCaller:file:line:)"), std::string::npos);
-  // The application quit as it always does: the DNS is automatic again.
-  EXPECT_TRUE(current("Wi-Fi").dnsServers.empty());
-  EXPECT_TRUE(current("Ethernet").dnsServers.empty());
+}
+
+TEST_F(TourTest, AServiceThatKeepsTheOldResolverIsEnoughToFailTheStep) {
+  // The stricter resolver answers as it should; only Ethernet does not take it.
+  std::string error;
+  ASSERT_TRUE(resolvers.addResolver(extreme, "extreme", &error)) << error;
+  refuseOnEthernet(extreme);
+
+  const std::string logFile = root_ + "/tour.log";
+  const std::string step4 = endedAtStep(4, runTour(logFile), logFile);
+  EXPECT_NE(step4.find("dig @" + extreme + " blocked.vorellin.test -> 0.0.0.0"), std::string::npos) << step4;
+  EXPECT_NE(step4.find("   NOT AS ANNOUNCED: DNS of Ethernet is " + normal + ", announced: from " + extreme + "\n"),
+            std::string::npos) << step4;
+  EXPECT_EQ(step4.find("NOT AS ANNOUNCED: DNS of Wi-Fi"), std::string::npos) << step4;
+  EXPECT_EQ(step4.find(" through " + extreme + " is (no answer)"), std::string::npos) << step4;
+}
+
+TEST_F(TourTest, AResolverThatAnswersButBlocksNothingFailsTheStep) {
+  // Both services take the stricter resolver, which gives every name its address.
+  std::string error;
+  ASSERT_TRUE(resolvers.addResolver(extreme, "none", &error)) << error;
+
+  const std::string logFile = root_ + "/tour.log";
+  const std::string step4 = endedAtStep(4, runTour(logFile), logFile);
+  EXPECT_NE(step4.find("dig @" + extreme + " blocked.vorellin.test -> 192.0.2.25"), std::string::npos) << step4;
+  EXPECT_NE(step4.find("   NOT AS ANNOUNCED: blocked.vorellin.test through " + extreme +
+                       " is 192.0.2.25, announced: blocked (0.0.0.0)\n"),
+            std::string::npos) << step4;
+  EXPECT_EQ(step4.find("NOT AS ANNOUNCED: www.vorellin.test"), std::string::npos) << step4;
+  EXPECT_EQ(step4.find("NOT AS ANNOUNCED: DNS of"), std::string::npos) << step4;
+}
+
+TEST_F(TourTest, ASilentCustomBlockListResolverFailsItsStep) {
+  // The modes' resolvers answer; nothing listens at the custom block list's address.
+  std::string error;
+  ASSERT_TRUE(resolvers.addResolver(extreme, "extreme", &error)) << error;
+
+  const std::string logFile = root_ + "/tour.log";
+  const std::string step5 = endedAtStep(5, runTour(logFile), logFile);
+  EXPECT_NE(step5.find("   DNS of Wi-Fi: " + custom + "\n"), std::string::npos) << step5;
+  EXPECT_NE(step5.find("   DNS of Ethernet: " + custom + "\n"), std::string::npos) << step5;
+  EXPECT_EQ(step5.find("NOT AS ANNOUNCED: DNS of"), std::string::npos) << step5;
+  EXPECT_NE(step5.find(" through " + custom + " is (no answer), announced: "), std::string::npos) << step5;
 }
 
 TEST_F(TourTest, AProxyThatNeverAnswersFailsTheEncryptedDnsStep) {
@@ -156,14 +218,11 @@
   const std::string logFile = root_ + "/tour.log";
   const platform::ShellCapture tour = runTour(logFile);
   const std::string& out = tour.output;
-  EXPECT_EQ(tour.status, 1) << out << tour.errorOutput;
-  const size_t sixth = out.find("\n== 6. Encrypted DNS on: the local proxy answers on 127.0.0.1 over HTTPS upstream\n");
-  ASSERT_NE(sixth, std::string::npos) << out;
-  EXPECT_EQ(out.rfind("NOT AS ANNOUNCED", sixth), std::string::npos) << out;
+  const std::string step6 = endedAtStep(6, tour, logFile);
+  ASSERT_EQ(step6.find("\n== 6. Encrypted DNS on: the local proxy answers on 127.0.0.1 over HTTPS upstream\n"), 0u) << out;
   EXPECT_NE(out.find("dig @" + custom + " social.vorellin.test -> 0.0.0.0"), std::string::npos) << out;
 
   // The application gave the option up and went back to the custom block list's resolvers.
-  const std::string step6 = out.substr(sixth);
   EXPECT_NE(out.find("   alert: FENWIX is unavailable\n"), std::string::npos) << out;
   EXPECT_NE(step6.find("   DNS of Wi-Fi: " + custom + "\n"), std::string::npos) << step6;
   EXPECT_NE(step6.find("   NOT AS ANNOUNCED: DNS of Wi-Fi is " + custom + ", announced: from 127.0.0.1\n"),
@@ -171,10 +230,6 @@
   EXPECT_NE(step6.find("   NOT AS ANNOUNCED: DNS of Ethernet is " + custom + ", announced: from 127.0.0.1\n"),
             std::string::npos) << step6;
   EXPECT_NE(step6.find("   NOT AS ANNOUNCED: not so: the encrypted-DNS option stayed on\n"), std::string::npos) << step6;
-  EXPECT_EQ(out.find("\n== 7."), std::string::npos) << out;
-  EXPECT_NE(tour.errorOutput.find("tour: step 6 did not come about as announced"), std::string::npos)
-      << tour.errorOutput;
-  EXPECT_TRUE(current("Wi-Fi").dnsServers.empty());
 }
 
 }  // namespace
